The loadout tests check that the main menu's character badge goes dark once nothing new is left, but not that it stays lit while another list still has something new. A menu that drops its badge too early would hide a freshly unlocked item from the player, and the tests would still pass. Please cover a new skin waiting while the main-hand list is opened first.

The badge check that ends just before TheEquippedWeaponAndSkinAreWhatTheHumanTakesIntoTheMatch expects one thing of the main menu: PanelMenu/CharacterButton/Badge is inactive. That covers only the dark half of the rule. A main menu that hides the badge on every return from the character screen satisfies it just as well as one that asks whether any list still has something new. The player would notice the difference, because the badge is what leads them to an item they have just unlocked.

The missing case needs two badges due at once. Main hand is due for a fresh player, and SetIsUnlocked on a ShopItemInfo shows the badge of the item's kind, so unlocking skinList[2] raises the skin badge the way the game does. I prefer that to calling SetSkinWarning(true), because it also ties the badge to the unlock that causes it. The off-hand warning and the free talent upgrade are set to false and 0, so that neither can keep the menu's badge lit in place of the skin. Both MainHandWarning and SkinWarning are asserted first, since the later checks mean little if either badge was never due.

Take the state after the main-hand list has been opened and left: MainHandWarning is false and SkinWarning is true. The existing expectation on CharacterButton/Badge asks only for ActiveSelf() to be false, so a menu that always hides its badge passes it. In the new case the same menu fails, because the badge must be active at that point. The test then opens the skin list and goes back, and now the badge must be inactive. A menu that never clears its badge therefore fails too. On the character screen I check the main-hand and skin badges separately, so the test also catches one list clearing the badge of another.

The walk goes back through two panels twice and reads a badge five times, so I add two small fixture helpers next to OpenList. GoBack presses a panel's BackButton and runs a frame, which lets the next panel come up before anything is read from it. BadgeShown looks the badge up under a button's path. The existing check dereferences the result of FindByPath directly, so a renamed badge would crash the test. BadgeShown records a failure naming the button and returns false instead. Both helpers use EXPECT, as OpenList does, and BadgeShown has to because it returns a value.

I leave the existing badge test as it is, since it still pins the simpler case with a single badge due. One assumption is that the skin button carries a child named Badge, as the main-hand button does. That is very probably so, because PanelCharacter keeps a warning object for each of the three lists, and BadgeShown would report it clearly if the name were different.

@@ -50,6 +50,18 @@
     EXPECT_NE(panel, nullptr);
     return *panel->Get<PanelInventory>();
   }
+  // Leaves a panel by its back button; the frame lets the panel behind it come up.
+  void GoBack(const std::string& panel) {
+    EXPECT_TRUE(Click("UI/Panels/" + panel + "/BackButton"));
+    Frame();
+  }
+  // Whether the badge on a button ("PanelMenu/CharacterButton") is lit. A missing badge fails the
+  // test by name instead of crashing it.
+  bool BadgeShown(const std::string& button) {
+    eng::Object* badge = world->FindByPath("UI/Panels/" + button + "/Badge");
+    EXPECT_NE(badge, nullptr) << button;
+    return badge && badge->ActiveSelf();
+  }
   // The ids in tile order, so one comparison covers both which items are listed and their order.
   static std::vector<int> TileIds(const PanelInventory& inv) {
     std::vector<int> ids;
@@ -153,6 +165,29 @@
   EXPECT_FALSE(world->FindByPath("UI/Panels/PanelMenu/CharacterButton/Badge")->ActiveSelf());
 }
 
+TEST_F(LoadoutTest, TheMainMenusBadgeStaysUntilTheLastListWithSomethingNewIsOpened) {
+  // Two lists have something new: main hand from the start, and skins through the unlock.
+  GameData::SetOffHandWarning(false);
+  GameData::SetFreeUpgradeTalent(0);
+  Data().skinList[2].SetIsUnlocked(true);
+  ASSERT_TRUE(GameData::MainHandWarning());
+  ASSERT_TRUE(GameData::SkinWarning());
+
+  OpenList("MainHandButton");
+  EXPECT_TRUE(GameData::SkinWarning()) << "only the opened list's badge is cleared";
+  GoBack("PanelInventory");
+  EXPECT_FALSE(BadgeShown("PanelCharacter/MainHandButton"));
+  EXPECT_TRUE(BadgeShown("PanelCharacter/SkinButton"));
+  GoBack("PanelCharacter");
+  EXPECT_TRUE(BadgeShown("PanelMenu/CharacterButton")) << "the new skin has not been seen yet";
+
+  OpenList("SkinButton");
+  GoBack("PanelInventory");
+  EXPECT_FALSE(BadgeShown("PanelCharacter/SkinButton"));
+  GoBack("PanelCharacter");
+  EXPECT_FALSE(BadgeShown("PanelMenu/CharacterButton"));
+}
+
 TEST_F(LoadoutTest, TheEquippedWeaponAndSkinAreWhatTheHumanTakesIntoTheMatch) {
   Data().mainHandList[1].SetIsUnlocked(true);
   Data().skinList[2].SetIsUnlocked(true);
